The statements that split a list's amounts and pay components over cost centres and orders do work that has little to do with the list. Each card position is offered every pair of a cost centre and an order before the fitting pair is kept, and the coefficient totals are added up for the cards of every month. The cost therefore grows with the reference tables and with the payroll history. Please make that work depend on the list and its month. The rows, amounts, keys and ordering rules must stay as they are, including amounts without a cost centre or an order.

I start with how a position finds its cost centre and order today. `kTargets` is two derived tables separated by a comma: all of `st_MPK` plus a NULL row, and all of `zlp__Zlecenie` plus a NULL row. Both `amount_split` and `component_split` append it after their joins, which makes it a cross join. `kOnPosition`, or its written-out twin for components of type 0, then keeps the one pair that matches.

The size of that intermediate product is the problem. With 200 cost centres and 500 orders, `kTargets` offers 201 times 501, so 100701 pairs, to each position row. A card with two positions gives 201402 candidates, of which two survive. An optimizer can probably push part of the condition down, but the condition is an OR over NULL cases against a UNION ALL, so I do not want to rely on that.

The second cost is in `card_sums`. It groups the whole of `kw_Pozycja` by `kkwp_IdKarty`, ten sums per card, with no restriction at all. The statements only ever use the totals of cards that `kCardJoin` has matched, and that join demands the same year and month as `lp_Miesiac`. After a few years of payrolls nearly all of those totals belong to other months and are thrown away. The subquery also appears twice in each split statement.

For the targets I use two LEFT JOINs, one from the wanted cost centre to `st_MPK` and one from the wanted order to `zlp__Zlecenie`. A LEFT JOIN keeps a row whose wanted id is NULL and leaves `stm_Id` or `zlpz_Id` NULL, which is exactly the pair the artificial NULL rows were there to provide. Each lookup is now an equality on an id, which the database can probably answer from an index.

The LEFT JOIN alone would change one case. Suppose a position carries `kkwp_MPK` 9 and `st_MPK` has no row 9. Under the present condition no pair matches, so the position yields no row. With only the LEFT JOIN it would survive with a NULL `stm_Id` and look like an amount without a cost centre. So I add a condition that a side is acceptable only when the wanted id is NULL or the joined id is not NULL. That drops the same row as before.

I considered selecting `kkwp_MPK` and `kkwp_Zlecenie` directly and testing with EXISTS that the ids are known. It would also work, but then the union's select lists have to change and the result keys come from different columns. Keeping `stm_Id` and `zlpz_Id` as the selected columns leaves everything that reads the union untouched, and even a duplicated id in a reference table would behave as it does now.

Components of type 0 use the same rule with `sp_KWMPK` and `sp_KWZlecenie` in place of the position's columns. Today that condition is a second copy of the NULL logic. I therefore build the joins and the condition from the two column names, so that the rule is written once and used for positions and components alike.

For the totals I pass the list id to `card_sums` and keep only positions whose card is in the list's month. I could narrow this further to the employees who have a payout on the list, but that would pull `plb_Wyplata` and `plb_Umowa` into the subquery as well. The month already removes the part that grows without end, and the remaining cards of that month are a modest surplus.

That restriction is safe only while it admits every card that the card join can match. Both must therefore use the same month comparison. I take the YEAR and MONTH test out into `kCardMonth` and use it in both places. The card join then becomes a small function that takes the join kind, which also removes two fragile spots: `amount_split` overwrites the first four characters of `kCardJoin`, and `component_split` searches its assembled text for `LEFT JOIN kw__Karta` in order to replace a word.

Here is an example with numbers. A payout of 1000.00 has coefficient number 1, and its card has two positions: coefficient 3 on cost centre 5 without an order, and coefficient 1 on cost centre 7 with order 12. The card total is 4, so the shares are 750.00 for (5, NULL) and 250.00 for (7, 12). The present statement gets there by testing all 201402 candidates. The new one joins cost centre 5 and no order to the first position, and 7 and 12 to the second, and returns the same two amounts.

The case without a card matters for components of type 1. There the positions are joined with LEFT, so `kkwp_MPK` and `kkwp_Zlecenie` are NULL when the employee has no card. The two new joins find nothing, the condition accepts both sides because the wanted ids are NULL, and the row stays with no cost centre and no order. For a component value of 300.00 that is one row of 300.00, as now. The totals are joined with LEFT too, so the month restriction cannot remove that row.

A card whose chosen coefficient adds up to 0 is handled by the last part of each union, which joins the totals but not the positions. Such a card lies in the list's month, because it comes through the card join, so its row of totals is still present and the comparison with 0 still holds. A card without positions is no card both before and after, since the EXISTS test on `kw_Pozycja` stays in the join.

Nothing changes for callers. `GetAmountByCode`, `GetComponentSumsGrouped` and `GetGroupingKeys` keep their signatures, and the command-line tool that calls `GetAmountByCode` gets the same columns and sums. The interface promises that every employee's rows add up to the employee's amount, and the split rows that this rests on are the same set with the same shares.

A test should pin the cases where the two forms could drift apart: a position with both ids, with only one of them, and with neither; a position with an id that the reference table does not hold; a type 0 component without a cost centre; an employee without a card; and a card with a zero total. It should also hold a second card of the same employee in another month with different coefficients, so that a wrong month test in the totals shows up as wrong shares. Still to be checked on real data is the execution plan, since I infer the gain from the shape of the statements.

@@ -309,33 +309,47 @@
 
 namespace {
 
-// "SUM(ISNULL(kkwp_Wsp1,0)) AS kkwp_SumaWsp1, ..." over each card: a
-// coefficient left empty counts as 0.
-std::wstring card_sums() {
+// The card's month against the list's. The same text picks a payout's card and the cards whose
+// totals are added up, so the totals always cover every card that can be joined.
+constexpr wchar_t kCardMonth[] =
+    L"(YEAR(lp_Miesiac)=YEAR(kkw_Miesiac)) AND (MONTH(lp_Miesiac)=MONTH(kkw_Miesiac))";
+
+// "SUM(ISNULL(kkwp_Wsp1,0)) AS kkwp_SumaWsp1, ..." over each card of the
+// list's month: a coefficient left empty counts as 0.
+std::wstring card_sums(long id) {
   // Gives one row per card with ten sums. Joining it beside the positions lets a share be divided
   // by its card's total without a grouping in the outer query.
   std::wstring s = L"(SELECT kkwp_IdKarty";
   for (int k = 1; k <= 10; ++k)
     s += format(L", SUM(ISNULL(kkwp_Wsp%d,0)) AS kkwp_SumaWsp%d", k, k);
-  return s + L" FROM kw_Pozycja GROUP BY kkwp_IdKarty)";
-}
-
-// The card of the payout's employee for the list's month; a card without
-// positions is no card.
-constexpr wchar_t kCardJoin[] =
-    L"LEFT JOIN kw__Karta ON ((up_IdPracownika=kkw_IdPracownika) AND (YEAR(lp_Miesiac)=YEAR(kkw_Miesiac)) AND "
-    L"(MONTH(lp_Miesiac)=MONTH(kkw_Miesiac)) AND EXISTS (SELECT kkwp_Id FROM kw_Pozycja WHERE kkwp_IdKarty=kkw_Id))";
-// Each cost centre and each order, plus a NULL row on either side. Used as a cross join, this
-// offers every pair, and the WHERE condition then keeps the fitting one. Without the NULL rows, a
-// position lacking a cost centre or an order would find no partner and its amount would be lost.
-constexpr wchar_t kTargets[] =
-    L"((SELECT NULL AS stm_Id) UNION ALL (SELECT stm_Id FROM st_MPK)) AS A, "
-    L"((SELECT NULL AS zlpz_Id) UNION ALL (SELECT zlpz_Id FROM zlp__Zlecenie)) AS B";
-// The NULL cases are spelled out because NULL = NULL is not true in SQL. A position on cost centre
-// 5 without an order keeps just the pair (5, NULL).
-constexpr wchar_t kOnPosition[] =
-    L"((((kkwp_MPK IS NULL) AND (stm_Id IS NULL)) OR (kkwp_MPK=stm_Id)) AND (((kkwp_Zlecenie IS NULL) AND (zlpz_Id "
-    L"IS NULL)) OR (kkwp_Zlecenie=zlpz_Id)))";
+  // Cards of other months are never joined, so their positions need not be added up.
+  return s + format(L" FROM kw_Pozycja WHERE kkwp_IdKarty IN (SELECT kkw_Id FROM plb_ListaPlac INNER JOIN kw__Karta ON "
+                    L"(%ls) WHERE lp_Id=%ld) GROUP BY kkwp_IdKarty)",
+                    kCardMonth, id);
+}
+
+// The card of the payout's employee for the list's month, joined as kind
+// says (LEFT or INNER); a card without positions is no card.
+std::wstring card_join(const wchar_t* kind) {
+  return format(L"%ls JOIN kw__Karta ON ((up_IdPracownika=kkw_IdPracownika) AND %ls AND EXISTS (SELECT kkwp_Id FROM "
+                L"kw_Pozycja WHERE kkwp_IdKarty=kkw_Id))",
+                kind, kCardMonth);
+}
+
+// Looks up the cost centre and the order named by two columns, giving stm_Id and zlpz_Id. The joins
+// are LEFT, so a row that lacks a cost centre or an order stays, with NULL for it, and its amount is
+// not lost.
+std::wstring target_joins(const wchar_t* centre, const wchar_t* order) {
+  return format(L"LEFT JOIN st_MPK ON stm_Id=%ls LEFT JOIN zlp__Zlecenie ON zlpz_Id=%ls", centre, order);
+}
+
+// The condition that goes with target_joins(). After a LEFT JOIN, an id missing from its table would
+// look like no id at all; such a row is left out. A position on cost centre 5 without an order
+// passes as the pair (5, NULL).
+std::wstring known_target(const wchar_t* centre, const wchar_t* order) {
+  return format(L"(((%ls IS NULL) OR (stm_Id IS NOT NULL)) AND ((%ls IS NULL) OR (zlpz_Id IS NOT NULL)))", centre,
+                order);
+}
 
 // The split of the code's amount a by the coefficient column p, each
 // payout's rows apart, added up per employee and target, the largest
@@ -354,13 +368,14 @@
                                    L"JOIN plb_Umowa ON wyp_IdUmowy=up_Id\n  INNER JOIN (SELECT %ls FROM kw_Parametr) AS C "
                                    L"ON 1=1\n  ",
                                    p);
-  // Swaps the leading LEFT (4 characters) for INNER. The two later parts of the union are about
-  // payouts that do have a card.
-  std::wstring inner_card = std::wstring(kCardJoin).replace(0, 4, L"INNER");
+  // The two later parts of the union are about payouts that do have a card, and both need its
+  // totals.
+  const std::wstring inner_card = card_join(L"INNER");
+  const std::wstring totals = card_sums(id);
   std::wstring s = L"SELECT up_IdPracownika, stm_Id, zlpz_Id, KwotaWyliczona FROM\n(SELECT up_IdPracownika, stm_Id, "
                    L"zlpz_Id, SUM(KwotaWyliczona) AS KwotaWyliczona FROM\n (SELECT up_IdPracownika, NULL AS stm_Id, NULL "
                    L"AS zlpz_Id, ";
-  s += std::wstring(a) + L" AS KwotaWyliczona\n" + from + kCardJoin;
+  s += std::wstring(a) + L" AS KwotaWyliczona\n" + from + card_join(L"LEFT");
   s += format(L"\n  WHERE (lp_Id=%ld) AND ((%ls=0) OR (kkw_Id IS NULL))\n UNION ALL\n  SELECT up_IdPracownika, stm_Id, "
               L"zlpz_Id, CASE",
               id, p);
@@ -372,14 +387,15 @@
                 L"kkwp_SumaWsp%d,2) END",
                 p, k, k, a, k, k);
   s += L"\n\t END\n" + from + inner_card + L"\n  INNER JOIN kw_Pozycja ON kkwp_IdKarty=kkw_Id\n  INNER JOIN " +
-       card_sums() + L" AS D ON kw_Pozycja.kkwp_IdKarty = D.kkwp_IdKarty,\n  " + kTargets + L"\n";
+       totals + L" AS D ON kw_Pozycja.kkwp_IdKarty = D.kkwp_IdKarty\n  " +
+       target_joins(L"kkwp_MPK", L"kkwp_Zlecenie") + L"\n";
   // The condition on the coefficient keeps out payouts that the first part has already taken
-  // whole; the target condition narrows the cross join to the position's own pair.
+  // whole; the target condition keeps out positions whose cost centre or order does not exist.
   s += format(L"  WHERE (lp_Id=%ld) AND (%ls>0) AND %ls\n UNION ALL\n  SELECT up_IdPracownika, NULL, NULL, ", id, p,
-              kOnPosition);
+              known_target(L"kkwp_MPK", L"kkwp_Zlecenie").c_str());
   // Joined to the card's totals but not to its positions, so the whole amount appears once per
   // payout and not once per position.
-  s += std::wstring(a) + L"\n" + from + inner_card + L"\n  INNER JOIN " + card_sums() + L" AS D ON D.kkwp_IdKarty = kkw_Id\n";
+  s += std::wstring(a) + L"\n" + from + inner_card + L"\n  INNER JOIN " + totals + L" AS D ON D.kkwp_IdKarty = kkw_Id\n";
   s += format(L"  WHERE (lp_Id=%ld) AND (", id);
   // Tests only the total that belongs to the chosen coefficient number, since the other nine say
   // nothing about this amount.
@@ -396,12 +412,14 @@
 // order; type 1 by the card (the whole value on no cost centre and no order
 // without a card, or when the component's coefficient adds up to 0 over it).
 std::wstring component_split(long id, bool values) {
-  // Shared by the three parts of the union. The card is joined with LEFT here, so components of
-  // employees without a card stay in.
-  const std::wstring from =
-      std::wstring(L"FROM plb_ListaPlac INNER JOIN plb_Wyplata ON lp_Id=wyp_IdListyPlac INNER JOIN plb_WyplataSkladnik "
-                   L"ON wyp_Id=wyps_IdWyplaty INNER JOIN plb_Umowa ON wyp_IdUmowy=up_Id ") +
-      kCardJoin + L" INNER JOIN plb_Skladnik ON wyps_IdSkladnika=sp_Id ";
+  // Shared by the three parts of the union. With the card joined LEFT, components of employees
+  // without a card stay in; with INNER they do not.
+  const auto from = [](const wchar_t* card) {
+    return L"FROM plb_ListaPlac INNER JOIN plb_Wyplata ON lp_Id=wyp_IdListyPlac INNER JOIN plb_WyplataSkladnik "
+           L"ON wyp_Id=wyps_IdWyplaty INNER JOIN plb_Umowa ON wyp_IdUmowy=up_Id " +
+           card_join(card) + L" INNER JOIN plb_Skladnik ON wyps_IdSkladnika=sp_Id ";
+  };
+  const std::wstring totals = card_sums(id);
   // The card total for the coefficient that the component itself names; unlike amount_split(), the
   // number comes from the component and not from kw_Parametr.
   std::wstring sum_case = L"CASE sp_KWWspolczynnik";
@@ -411,12 +429,11 @@
   // Without values the rows carry keys only, which is enough for GetGroupingKeys(). The other two
   // parts must leave out the same column, as the parts of a union need equal column counts.
   if (values) s += L", wyps_WartoscFin AS KwotaWyliczona";
-  s += L" " + from + L", " + kTargets;
-  // The component's own cost centre and order are matched like a position's, with the NULL cases
-  // written out, so a component without either lands on the NULL pair.
-  s += format(L" WHERE (lp_Id=%ld) AND (sp_KWTyp=0) AND ((((sp_KWMPK IS NULL) AND (stm_Id IS NULL)) OR "
-              L"(sp_KWMPK=stm_Id)) AND (((sp_KWZlecenie IS NULL) AND (zlpz_Id IS NULL)) OR (sp_KWZlecenie=zlpz_Id)))",
-              id);
+  // The component's own cost centre and order are looked up like a position's, so a component
+  // without either lands on the NULL pair.
+  s += L" " + from(L"LEFT") + target_joins(L"sp_KWMPK", L"sp_KWZlecenie");
+  s += format(L" WHERE (lp_Id=%ld) AND (sp_KWTyp=0) AND %ls", id,
+              known_target(L"sp_KWMPK", L"sp_KWZlecenie").c_str());
   s += L" UNION ALL SELECT wyps_IdSkladnika, up_IdPracownika, stm_Id, zlpz_Id";
   if (values) {
     // The order of the tests matters: no card gives the whole value, then a total of 0 gives 0,
@@ -428,17 +445,17 @@
                   k, k, k);
     s += L" END END AS KwotaWyliczona";
   }
-  // Both joins are LEFT, so that a payout without a card survives to reach the first branch of the
-  // CASE.
-  s += L" " + from + L"LEFT JOIN kw_Pozycja ON kkwp_IdKarty=kkw_Id LEFT JOIN " + card_sums() +
-       L" AS C ON kw_Pozycja.kkwp_IdKarty = C.kkwp_IdKarty, " + kTargets;
-  s += format(L" WHERE (lp_Id=%ld) AND (sp_KWTyp=1) AND %ls", id, kOnPosition);
+  // The positions and the totals are joined LEFT too, so that a payout without a card survives to
+  // reach the first branch of the CASE.
+  s += L" " + from(L"LEFT") + L"LEFT JOIN kw_Pozycja ON kkwp_IdKarty=kkw_Id LEFT JOIN " + totals +
+       L" AS C ON kw_Pozycja.kkwp_IdKarty = C.kkwp_IdKarty " + target_joins(L"kkwp_MPK", L"kkwp_Zlecenie");
+  s += format(L" WHERE (lp_Id=%ld) AND (sp_KWTyp=1) AND %ls", id,
+              known_target(L"kkwp_MPK", L"kkwp_Zlecenie").c_str());
   // The whole value on no cost centre and no order where the card's
   // coefficients add up to 0: its keys are grouping keys too.
   s += std::wstring(L" UNION ALL SELECT wyps_IdSkladnika, up_IdPracownika, NULL, NULL") +
        (values ? L", wyps_WartoscFin " : L" ") +
-       std::wstring(from).replace(from.find(L"LEFT JOIN kw__Karta"), 4, L"INNER") + L"INNER JOIN " + card_sums() +
-       L" AS C ON C.kkwp_IdKarty = kkw_Id";
+       from(L"INNER") + L"INNER JOIN " + totals + L" AS C ON C.kkwp_IdKarty = kkw_Id";
   s += format(L" WHERE (lp_Id=%ld) AND (sp_KWTyp=1) AND (", id) + sum_case + L"=0)";
   return s + L") AS D";
 }
